Several tests of the metafile helper's handling can give the wrong verdict. If the helper's background child holds the conversion up until it ends by itself, the timeout test still passes. That test also passes when /proc cannot be read. A zero soft core limit that the helper merely inherits from the test process satisfies the limits test. The descriptor test reports a leak when the shell itself uses the same descriptor number, and reports success when it cannot inspect descriptors. These tests should judge what the client does, so that a regression shows up and a correct client is not blamed.

These tests share one weakness: their verdict can rest on something other than the client's behaviour. Each runs a shell script as the helper and compares the resulting error text, and for most cases that is enough. For timeouts, inherited limits and open descriptors, however, the same text can appear although the client is at fault, or a different text can appear although the client is correct. I want to close those specific holes and keep the expected messages as they are.

The most serious case is TimeoutKillsWhatTheHelperStarted. Its script starts sleep 30 in the background, records the process id and waits. The test sets wallClock to 300ms, compares the message and then polls ProcessIsGone for the sleeper. It does not measure how long the conversion took, although the comments next to the script say that the sleep can hold the output descriptors open after the shell is dead.

Suppose the client kills just the shell at 300 ms and then reads the pipe until end of input. The sleep keeps the pipe open, so the call returns after about 30 seconds, still with the message that the helper timed out after 300 ms. By then the sleep has ended by itself and the process counts as gone. Under the present lines this faulty client passes. With an upper bound of 3 seconds on the call, 30 seconds fails the comparison at once.

HangingHelperIsKilledAtTheTimeout already has that bound, with the same 300 ms limit and the same message. Copying the clock handling into the second test would work, but the two copies could drift apart again, and the missing bound is exactly such a drift. I therefore move the whole expectation into the fixture as ExpectPromptTimeout and call it from both tests. The hanging test keeps its message check and its 3 second bound unchanged.

The bound also gives the later polling its meaning. The loop makes at most 100 rounds of 10 ms, so it sleeps for about one second. If the conversion returns in under 3 seconds and the sleeper is gone about a second later, the 30 second sleep cannot have ended in the normal way. Something must have killed it, and that is what the test's name promises.

A second hole in the same test is /proc itself. The comment on the process id says that id 0 has no entry under /proc and would count as gone. The same applies to any id if /proc is not readable, so the loop would stop immediately and the test would pass without having looked at anything. I add a control before the sleeper is examined: the test's own process, which is certainly running, must not count as gone. It is an ASSERT, because the rest of the test has no value if the control fails.

I considered making ProcessIsGone itself distinguish a missing entry from an unreadable one. A vanished process and an absent /proc both show up as a file that cannot be opened, so the function would need a second lookup for every poll. A single control with getpid() answers the question once and leaves the function alone.

HelperRunsUnderTheLimits has a subtler problem. It expects "cpu 7 core 0 memory 524288", and the 7 and the 524288 come from values the test chooses. The 0 for core does not: a soft core limit of 0 is a common default, and a child process inherits it. If the test process starts with soft limit 0 and the client sets no core limit, the script still prints core 0 and the test passes.

The remedy is to raise the soft core limit of the test process to its hard limit before the conversion and to restore it afterwards. With a soft limit of 0 and an unlimited hard limit, a client that sets nothing now makes the script print core unlimited, and the comparison fails. A client that sets the limit to 0 still yields core 0. Raising a soft limit up to the hard one needs no privilege. Where the hard limit is itself 0, the raise changes nothing and the check is as strong as it is today.

The message has to be taken while the raised limit is in force, so I store it in a variable and restore the limit before comparing. Both branches of the __SANITIZE_ADDRESS__ condition then compare the same variable, and their expected texts stay the same. An exception that FailureMessage does not turn into text would skip the restoring, but that already fails the test, and the remaining effect is only a higher soft limit in the test process.

HelperInheritsNoOtherDescriptors goes wrong in both directions. It opens /dev/null and asks whether the same number exists under /proc/$$/fd in the shell. The number alone does not identify the file. Shells commonly keep the script they are running on descriptor 10 or above. If the test process already has ten descriptors open, stray is 10, the shell finds its own script there, and the message becomes "Invalid WMF file: leaked" although nothing was inherited. In the other direction, an unreadable /proc makes the -e test false, and the script reports closed.

I compare by file instead. The test opens a file in its own temporary folder, and the script uses -ef to ask whether the descriptor refers to that very file. For number 10 with the shell's script behind it, the two files differ, so the result is closed. If the client really lets the descriptor through, they are the same file and the result is leaked. /dev/null would be a poor choice for this comparison, because a process can have it open for ordinary reasons.

To pin the collision down, the test also duplicates the descriptor to a number of at least 10 with F_DUPFD, which leaves close-on-exec off, and the script checks both numbers. Finally the script opens the same file on descriptor 3 and applies the same comparison to it. Only if that succeeds does it report closed; otherwise it prints a different reason and the test fails. This opening comes after the loop, so it cannot be mistaken for a leak, even when stray is 3.

Together these points define what has to hold. A correct client should still give the same messages as before, and the conversion's interface needs no change. The one assumption I cannot confirm from the tests is that the client sets the core limit itself rather than relying on inheritance. It probably does, since the test expects core 0 next to two limits that are clearly passed in, but that should be checked in the converter. The only new include is sys/resource.h, for getrlimit and setrlimit.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,6 +82,19 @@
         // Returned when nothing was thrown, so an unexpected success shows up as a plain text
         // mismatch.
         return "(converted)";
+    }
+
+    // For a script that hangs for 30 seconds: the conversion has to end with the timeout's message,
+    // and soon. A client that waits for the script, or for a child of it that still holds the
+    // output open, gives the same message in the end, so the message alone proves little.
+    void ExpectPromptTimeout() const
+    {
+        HelperLimits limits = QuickLimits();
+        limits.wallClock = 300ms;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureMessage(limits), "WMF conversion failed: helper timed out after 300 ms");
+        // Far below the 30 seconds, yet roomy enough for a loaded machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     }
 
     const std::string FWmf = metafile_test::SampleWmf({ 1500, 1500, 1440 });
@@ -169,13 +183,7 @@
     // With exec the sleep replaces the shell, so the process to kill is the helper itself; the
     // next test covers a child of the helper.
     UseHelperScript("exec sleep 30");
-    HelperLimits limits = QuickLimits();
-    limits.wallClock = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureMessage(limits), "WMF conversion failed: helper timed out after 300 ms");
-    // Far below the 30 seconds of the sleep, yet roomy enough for a loaded machine: the call must
-    // return without waiting for the helper to finish by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ExpectPromptTimeout();
 }
 
 bool ProcessIsGone(pid_t pid)
@@ -196,10 +204,13 @@
     // after the shell is dead. The script records its process id and then waits, which makes the
     // shell hang too.
     UseHelperScript("sleep 30 & echo $! > '" + pidFile + "'; wait");
-    HelperLimits limits = QuickLimits();
-    limits.wallClock = 300ms;
-    EXPECT_EQ(FailureMessage(limits), "WMF conversion failed: helper timed out after 300 ms");
-
+    // Being prompt also matters for the check below: after 30 seconds the sleep would be gone
+    // without anybody having killed it.
+    ExpectPromptTimeout();
+
+    // Without a readable /proc any process would count as gone. This one is certainly running, so
+    // it shows whether the answer can be trusted.
+    ASSERT_FALSE(ProcessIsGone(getpid()));
     pid_t sleeper = 0;
     // Must be fatal: process id 0 has no entry under /proc, so it would count as gone and the test
     // would pass without checking anything.
@@ -237,24 +248,51 @@
     // ulimit -v reports in units of 1024 bytes, so 512 MiB reads back as 524288.
     limits.addressSpaceBytes = std::size_t { 512 } << 20;
     UseHelperScript("echo \"cpu $(ulimit -t) core $(ulimit -c) memory $(ulimit -v)\" >&2; exit 1");
+
+    // Often the soft core limit is 0 to begin with, and the helper would inherit that. Raised as
+    // far as the hard limit allows, it reads 0 in the helper because the client has set it.
+    rlimit savedCore {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &savedCore), 0);
+    const rlimit raisedCore { savedCore.rlim_max, savedCore.rlim_max };
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &raisedCore), 0);
+    const std::string message = FailureMessage(limits);
+    // The limit belongs to the whole process, so later tests get back the one they started with.
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &savedCore), 0);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves a huge range of address space for its shadow memory, so in such a
     // build no address space limit is expected.
-    EXPECT_EQ(FailureMessage(limits), "Invalid WMF file: cpu 7 core 0 memory unlimited");
+    EXPECT_EQ(message, "Invalid WMF file: cpu 7 core 0 memory unlimited");
 #else
-    EXPECT_EQ(FailureMessage(limits), "Invalid WMF file: cpu 7 core 0 memory 524288");
+    EXPECT_EQ(message, "Invalid WMF file: cpu 7 core 0 memory 524288");
 #endif
 }
 
 TEST_F(MetafileHelperFailure, HelperInheritsNoOtherDescriptors)
 {
-    const int stray = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+    const std::string strayFile = Path("stray");
+    const int stray = open(strayFile.c_str(), O_RDONLY | O_CREAT, 0600); // deliberately without O_CLOEXEC
     ASSERT_GE(stray, 0);
-    // The script looks for the same descriptor number in its own process and reports through
-    // stderr and status 1, which brings the answer back as the error's reason.
-    UseHelperScript(
-        "[ -e /proc/$$/fd/" + std::to_string(stray) + " ] && echo leaked >&2 || echo closed >&2; exit 1");
+    // The same file again, at a number where shells keep descriptors of their own, such as the one
+    // they read the script from. F_DUPFD leaves close-on-exec off as well.
+    const int highStray = fcntl(stray, F_DUPFD, 10);
+    EXPECT_GE(highStray, 10);
+
+    // A number in use proves nothing, since the shell may have opened it; so the script asks
+    // whether the descriptor refers to the stray file.
+    const auto isStrayFile = [&strayFile](const std::string& number) {
+        return "[ /proc/$$/fd/" + number + " -ef '" + strayFile + "' ]";
+    };
+    // The script reports through stderr and status 1, which brings the answer back as the error's
+    // reason. Before it says "closed", it opens the file itself and makes sure that the same
+    // question is answered with yes; otherwise an unreadable /proc would pass for success.
+    UseHelperScript("for fd in " + std::to_string(stray) + " " + std::to_string(highStray) + "; do\n"
+        + isStrayFile("$fd") + " && { echo leaked >&2; exit 1; }\n"
+        + "done\n"
+        + "exec 3< '" + strayFile + "'\n"
+        + isStrayFile("3") + " && echo closed >&2 || echo 'cannot inspect descriptors' >&2\n"
+        + "exit 1");
     EXPECT_EQ(FailureMessage(), "Invalid WMF file: closed");
+    close(highStray);
     close(stray);
 }
 
